When the service totals or the document total of a sale cannot be recalculated, the labels keep the amounts of the last successful calculation and look exactly as they do when current. Only the calling code learns of the failure, so a user can read an old total as the present one.

Make such labels, including the freight label where it is normally refreshed, visibly out of date, with a short explanation on hover. The old amounts should stay readable. Once a new amount is calculated, the label should look as it did before the failure. Result codes and displayed amounts must not change.

Both `gfAtualizarTotaisServicos` and `gfAtualizarTotalTransacao` run a value routine that fills a struct, then test `t.calculado`. When it is false they return `resultado` at once and touch no label. The comment in the service routine says as much: the labels keep their earlier figures and only the result code tells the caller. Keeping the figures is reasonable, because the struct then holds no usable amounts and writing zeros would be worse. The weakness is that nothing on the screen separates a kept figure from a fresh one.

Take a service total label that shows 150,00 while a new line should bring it to 180,00. If the calculation fails, the present lines leave 150,00 in the label's usual colour, with its usual tooltip. With the new lines the text is still 150,00, but it turns to the error colour, and its tooltip says that the value is out of date because the last calculation failed. When a later calculation succeeds, the label shows 180,00 in its earlier colour and with its earlier tooltip.

I considered replacing the text with a dash or a blank. That would also be noticeable, but it discards an amount that the user may still want, and any code that reads the label's text would get something that is not a number. Colour and tooltip leave the text alone. The file already has `kCorErro` for a failed search, so the same colour keeps one meaning across the screens, and the tooltip carries the explanation for anyone who does not connect the colour with a stale value.

The mark has to be reversible, and I do not want to assume that every total label is black. Restoring with `kCorNormal` would repaint a total that a form draws in another colour. So the marking step saves the label's own colour, read with `ui::corTexto`, and its own tooltip before it changes either. Dynamic properties on the label are a good place for this, because they live and die with the widget and need no table of pointers in this file. The presence of the saved colour also serves as the sign that the label is marked.

That sign matters when two calculations fail in a row. Without a check, the second failure would save the error colour and the failure tooltip as if they were the label's own, and the next success would restore them permanently. `marcarDesatualizados` therefore skips a label that already has a saved colour. The empty tooltip of an ordinary label is not a problem, since it is saved as an empty string and restored as one.

For taking the mark off, `escrever` is the natural point. A label stops being out of date exactly when a new figure is written to it, so `escrever` calls `desmarcar` just before `setText`. The alternative is a separate unmarking call on each success path, which would repeat the index lists and could drift away from what is really written. For a label that was never marked, `desmarcar` finds no saved colour and returns, so ordinary writes behave as they do today.

The set of marked labels must match the set that success would refresh, otherwise a mark could never come off. In the service routine that means positions 0 and 1 of all six groups. Both ISS groups belong there, because both are zeroed on every success before one of them is filled. In the document total, `PreviaTransacao` refreshes only position 0, while other tables refresh positions 0 and 2 and the freight label. The failure branch follows the same split, and position 1 stays untouched in both cases.

The freight label is currently written with a direct `setText` behind a null test, which would bypass the unmarking. I pass it through `escrever` as a list of one label instead. Null entries are already skipped there, so a screen that gives no freight label still gets nothing written. The marking loop applies the same rule to null entries and to positions past the end of a list.

One point still has to be checked. A form that writes its own text into a marked label, for example while loading another document, does not pass through `escrever`, so the mark stays until the next successful calculation. Forms probably recalculate soon after such a load, and the situation arises only after a failure.

A test should give a label a distinctive colour and tooltip, force a failed calculation, and check that the text is unchanged while the colour and tooltip differ. It should then fail a second time, succeed, and expect the new amount with the distinctive colour and tooltip back. A further case should pin `PreviaTransacao`, where a failure marks position 0 but neither position 2 nor the freight label. The returned code should be compared in each case, since it must remain what the value routine answered.

@@ -4,6 +4,8 @@
  * value counterpart, and writes formatted text back, keeping keys and unshown figures in Tags.
  * Loading a product line can also open two forms through callbacks that must have been installed
  * beforehand, and these exchange data with it through the global parameter variables.
+ * Labels of the service totals and of the document total whose recalculation failed are marked
+ * as out of date until a new figure is written to them.
  */
 #include "calc/telas/preenchimento_telas.h"
 
@@ -22,24 +24,59 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
 
 constexpr long kCorErro = 500;
 constexpr long kCorNormal = 0;
+
+// Dynamic properties that hold a marked label's own colour and tooltip. The first one is present
+// only while the label is marked.
+constexpr char kPropCorOriginal[] = "corAntesDaFalha";
+constexpr char kPropDicaOriginal[] = "dicaAntesDaFalha";
 
 // Both are empty until installed; gfPegarDadosProduto throws a logic_error when a product needs
 // one that is still empty.
 std::function<void()> gAbrirPesquisaGrade;
 std::function<void(const QString&)> gAbrirDescricaoComplementar;
 
+// Shows that the labels still hold the figures of an earlier calculation. Their text stays.
+void marcarDesatualizados(const QList<QLabel*>& rotulos, std::initializer_list<int> itens)
+{
+    for (int i : itens) {
+        if (i >= rotulos.size() || !rotulos[i]) continue;
+        QLabel* rotulo = rotulos[i];
+        // On a second failure in a row the label's own look is already saved.
+        if (rotulo->property(kPropCorOriginal).isValid()) continue;
+        rotulo->setProperty(kPropCorOriginal, QVariant::fromValue(ui::corTexto(rotulo)));
+        rotulo->setProperty(kPropDicaOriginal, rotulo->toolTip());
+        ui::definirCorTexto(rotulo, ui::corDeValor(kCorErro));
+        rotulo->setToolTip(QStringLiteral("Valor desatualizado: o último cálculo falhou."));
+    }
+}
+
+// Gives a marked label its own colour and tooltip back; any other label is left alone.
+void desmarcar(QLabel* rotulo)
+{
+    const QVariant cor = rotulo->property(kPropCorOriginal);
+    if (!cor.isValid()) return;
+    ui::definirCorTexto(rotulo, cor.value<QColor>());
+    rotulo->setToolTip(rotulo->property(kPropDicaOriginal).toString());
+    rotulo->setProperty(kPropCorOriginal, QVariant());
+    rotulo->setProperty(kPropDicaOriginal, QVariant());
+}
+
 // Positions past the end of the list are skipped just like null entries, so a list of one label
-// given {0, 1} gets its first label written and nothing else.
+// given {0, 1} gets its first label written and nothing else. A new figure takes the mark off.
 void escrever(const QList<QLabel*>& rotulos, std::initializer_list<int> itens, const QString& texto)
 {
-    for (int i : itens)
-        if (i < rotulos.size() && rotulos[i]) rotulos[i]->setText(texto);
+    for (int i : itens) {
+        if (i >= rotulos.size() || !rotulos[i]) continue;
+        desmarcar(rotulos[i]);
+        rotulos[i]->setText(texto);
+    }
 }
 
 // Without a holder the document id is 0, and the value routine is still called with it.
@@ -193,10 +230,13 @@
 {
     TotaisServicos t;
     const int resultado = gfAtualizarTotaisServicos(psTabela, idDocumento(pIdDocumento), piPermissao, &t);
-    // Without a calculation the labels keep their earlier figures and only the result code tells
-    // the caller.
-    if (!t.calculado)
+    // Without a calculation the labels keep their earlier figures, marked as out of date.
+    if (!t.calculado) {
+        for (const QList<QLabel*>* grupo : {&plblServicos, &plblISSRetido, &plblISSPagar, &plblPisCofinsCssl,
+                                            &plblIRRF, &plblINSS})
+            marcarDesatualizados(*grupo, {0, 1});
         return resultado;
+    }
     escrever(plblServicos, {0, 1}, textoTotal(t.servicos));
     // Both ISS groups are zeroed before one is filled, so a change of pbISSRetido leaves no old
     // amount behind. With the flag set and 50 retained, the retained labels show 50 and the
@@ -218,15 +258,23 @@
 {
     TotalDocumento t;
     const int resultado = gfAtualizarTotalTransacao(psTabela, idDocumento(pIdDocumento), piPermissao, &t);
-    if (!t.calculado)
+    // This table has a single total label and no freight. For other tables labels 0 and 2 are
+    // written or marked, and label 1 is left as it was.
+    const bool previa = psTabela == QLatin1String("PreviaTransacao");
+    if (!t.calculado) {
+        if (previa) {
+            marcarDesatualizados(plblTotal, {0});
+        } else {
+            marcarDesatualizados(plblTotal, {0, 2});
+            marcarDesatualizados({plblFrete}, {0});
+        }
         return resultado;
-    // This table has a single total label and no freight. For other tables labels 0 and 2 are
-    // written, and label 1 is left as it was.
-    if (psTabela == QLatin1String("PreviaTransacao")) {
+    }
+    if (previa) {
         escrever(plblTotal, {0}, textoTotal(t.total));
     } else {
         escrever(plblTotal, {0, 2}, textoTotal(t.total));
-        if (plblFrete) plblFrete->setText(textoTotal(t.frete));
+        escrever({plblFrete}, {0}, textoTotal(t.frete));
     }
     return resultado;
 }
